The run tests in `DirectoryPbxRun` include a case where the rules find nobody and there is no hunt device. Neither origin of the collected device list is tested on its own. Please cover two runs: one where directory entries match but no hunt device is configured, and one where a hunt device is configured but no entry matches. Each should pin the devices the PBX user ends up with and the contact records sent, because this list replaces the user's devices. Waiting for a run to finish should be written once rather than copied into each case.

The collected device list has two origins: the lines of directory entries that pass the rules, and the configured hunt devices. `AnEmptyCollectedListIsNotSent` says in its opening comment that every rule finds nobody and there is no hunt device, so it covers the case where both origins are empty. The full import case before it probably has both origins filled. Neither of them shows what happens when exactly one origin contributes.

That gap matters because the list replaces what the PBX holds. If a run dropped the contacts' devices whenever no hunt device is configured, or treated a list with only a hunt device as empty, the user would end up with the wrong devices. A case with both origins filled cannot separate these faults from correct behaviour, and a case with neither only shows that nothing is sent.

The first new case clears `owner_.Config.HuntDevices` before `MakeSource` and leaves the rules as `SetUp` makes them. The entries then match as in the full import, so I expect the same four records: updates for u1 and u2, the deletion of u3 and the new uNew1. The PBX should hold SEP1 from u1's line and SEP5 from uNew1's line. SEP4 must be gone, because only the hunt device would have kept it.

The second case is the mirror image. It sets every rule's value to "nobody" and keeps the hunt device. No entry passes, so the three existing contacts are deleted, which is also what the comment in the empty-list case says of its own run. The difference lies in the list: it now has one device, so it is sent and the PBX should hold exactly SEP4. I also check that the hunt device is found by its ID and that no warning about an empty new device list appears, since that warning would mean the run took the wrong path.

I read the final devices through `Associated()`, which asks the simulator through a separate client. That is the right observation here, because the source's own `NewDevices` would only tell me what it meant to send. Comparing the whole vector is also stricter than looking for one name, since a leftover SEP2 or SEP3 would fail the check as well.

Both new cases need a finished run, and the wait for that is the awkward part of the present code. Each of the two existing run cases queues `mteStartSynch`, declares `started`, and passes `RunUntil` a lambda that remembers having seen `essSynchState`. The reason for the flag is explained in only one of the copies. Two more cases would make four copies of a condition that is easy to get subtly wrong, so I move it into a fixture method, `RunSynch`, and let the existing cases use it too.

The condition itself has to stay exactly the same. Before a run `ESSt` is `essNormal`, so `started` is false and the wait goes on even with no transactions. Once `essSynchState` is seen, `started` becomes true, but the state is not normal yet and the answer is still false. When the state returns to `essNormal` with, say, two transactions open, the wait continues, and it ends only when `Transactions.Count()` is 0. Those inputs give the same results in the old lambda and in the shared method.

`RunSynch` returns a bool rather than asserting inside. An ASSERT in a helper leaves only the helper, so the test body would carry on with a run that never finished. With the bool, each case keeps its own `ASSERT_TRUE` with `Tail()`, as the present waits do, and a failure is still reported at the case it belongs to. Since `started` is local to the method, each call begins with a fresh flag.

I considered folding the login into the same method, but I leave it in the cases. It is only two lines, and the full import case checks the PBX login's trace between the login and the run, so a combined step would not suit it. I also prefer two named cases to one parameterized case: the expected records differ between them in all but the deletion of u3, and a name that says which origin is missing makes a failure easier to read.

Nothing outside the fixture and its cases has to change. The two existing run cases keep the checks that follow the wait, such as `SynchCompletionStatus` being `scsSuccess`, and the new cases make that check too. In the new cases the hunt devices and rule values are changed before `MakeSource`, just as the empty-list case does. The trace check for HDV000001 appears in both directions, absent in the first new case and present in the second, so each confirms that its setup took effect and the device result is not a coincidence.

@@ -172,6 +172,20 @@
         return false;
     }
 
+    // Starts a run of a source that is logged in and waits for its end; false when the limit of
+    // RunUntil passes first.
+    bool RunSynch(TLDAPSource& s)
+    {
+        s.AddTimerEvent(mteStartSynch, nullptr, owner_.FakeClock.Now());
+        bool started = false;
+        return RunUntil(s, [&] {
+            // The state is essNormal before a run as well as after it. Remembering that
+            // essSynchState was seen keeps the wait from ending before the run has begun.
+            started = started || s.ESSt == essSynchState;
+            return started && s.ESSt == essNormal && owner_.Transactions.Count() == 0;
+        });
+    }
+
     bool HasTrace(const std::string& text) const { return testing::HasTrace(traces_, text); }
 
     // Asks the simulator through a separate client with the correct password, so the result shows
@@ -208,14 +222,7 @@
         return l.rfind("\"ZelkDriverResponse\",\"RType:mteLogin\"", 0) == 0 &&
                l.find("\"ZelkErrorCode:0\",\"ZelkErrorDesc:SUCCESS\"") != std::string::npos;
     })) << Tail();
-    s->AddTimerEvent(mteStartSynch, nullptr, owner_.FakeClock.Now());
-    bool started = false;
-    ASSERT_TRUE(RunUntil(*s, [&] {
-        // The state is essNormal before a run as well as after it. Remembering that essSynchState
-        // was seen keeps the wait from ending before the run has begun.
-        started = started || s->ESSt == essSynchState;
-        return started && s->ESSt == essNormal && owner_.Transactions.Count() == 0;
-    })) << Tail();
+    ASSERT_TRUE(RunSynch(*s)) << Tail();
     EXPECT_EQ(s->SynchCompletionStatus, scsSuccess);
     EXPECT_EQ(exceptions_, std::vector<std::string>{}) << Tail();
     EXPECT_EQ(s->LDAPDetails().ImportPartition, "<None>");
@@ -233,6 +240,20 @@
     EXPECT_FALSE(HasTrace(server_.Password));
 }
 
+TEST_F(DirectoryPbxRun, WithoutAHuntDeviceTheListHoldsTheContactsDevices)
+{
+    owner_.Config.HuntDevices.ClearDevices();
+    auto s = MakeSource();
+    s->AddTimerEvent(mteInitialize, nullptr, owner_.FakeClock.Now());
+    ASSERT_TRUE(RunUntil(*s, [&] { return s->SS == ssConnected && HasTrace("\"InitializeZelkSource\""); })) << Tail();
+    ASSERT_TRUE(RunSynch(*s)) << Tail();
+    EXPECT_EQ(s->SynchCompletionStatus, scsSuccess);
+    EXPECT_EQ(sent_, (std::vector<std::string>{"srmUpdate u1", "srmUpdate u2", "srmDelete u3 O'Neil", "srmNew uNew1"}));
+    // u1's line and uNew1's line; only the hunt device would have kept SEP4.
+    EXPECT_EQ(Associated(), (std::vector<std::string>{"SEP1", "SEP5"}));
+    EXPECT_FALSE(HasTrace("\"DUR:HDV000001\""));
+}
+
 TEST_F(DirectoryPbxRun, AnEmptyCollectedListIsNotSent)
 {
     // Every rule finds nobody and there is no hunt device: sending the empty
@@ -244,12 +265,7 @@
     auto s = MakeSource();
     s->AddTimerEvent(mteInitialize, nullptr, owner_.FakeClock.Now());
     ASSERT_TRUE(RunUntil(*s, [&] { return s->SS == ssConnected && HasTrace("\"InitializeZelkSource\""); })) << Tail();
-    s->AddTimerEvent(mteStartSynch, nullptr, owner_.FakeClock.Now());
-    bool started = false;
-    ASSERT_TRUE(RunUntil(*s, [&] {
-        started = started || s->ESSt == essSynchState;
-        return started && s->ESSt == essNormal && owner_.Transactions.Count() == 0;
-    })) << Tail();
+    ASSERT_TRUE(RunSynch(*s)) << Tail();
     EXPECT_EQ(s->SynchCompletionStatus, scsSuccess);
     // The three existing contacts are deleted, as no entry passes the rules. uNew1 was never
     // imported, so there is nothing to delete for it.
@@ -259,6 +275,24 @@
     EXPECT_EQ(Associated(), (std::vector<std::string>{"SEP1", "SEP2", "SEP3", "SEP4"}));
     EXPECT_TRUE(std::any_of(warnings_.begin(), warnings_.end(), [](const std::string& w) {
         return w.rfind("MEDIUM \"DVNUPTidyupZod.Reject\",\"New Device List is empty\"", 0) == 0;
+    })) << ::testing::PrintToString(warnings_);
+}
+
+TEST_F(DirectoryPbxRun, AHuntDeviceAloneIsSentAsTheList)
+{
+    // No entry passes the rules, but the hunt device keeps the list from being empty.
+    for (const char* rule : {"RUL000001", "RUL000002", "RUL000003"})
+        header_->RuleHeaders.FindObject(rule)->RuleItems.GetObjectAt(0)->Property_Value = "nobody";
+    auto s = MakeSource();
+    s->AddTimerEvent(mteInitialize, nullptr, owner_.FakeClock.Now());
+    ASSERT_TRUE(RunUntil(*s, [&] { return s->SS == ssConnected && HasTrace("\"InitializeZelkSource\""); })) << Tail();
+    ASSERT_TRUE(RunSynch(*s)) << Tail();
+    EXPECT_EQ(s->SynchCompletionStatus, scsSuccess);
+    EXPECT_EQ(sent_, (std::vector<std::string>{"srmDelete u1", "srmDelete u2", "srmDelete u3 O'Neil"}));
+    EXPECT_EQ(Associated(), (std::vector<std::string>{"SEP4"}));
+    EXPECT_TRUE(HasTrace("\"Match Found by ID\",\"DUR:HDV000001\""));
+    EXPECT_TRUE(std::none_of(warnings_.begin(), warnings_.end(), [](const std::string& w) {
+        return w.find("New Device List is empty") != std::string::npos;
     })) << ::testing::PrintToString(warnings_);
 }
 
